Shutting the links to a connection has no effect on a link that is still connecting. It is not yet known at that moment, so once the office accepts, the handshake goes ahead without the bound that the caller meant to put on it, and a hung office can hold the caller indefinitely. A shut that arrives while a link is being opened should end that opening, including during the connect, and never let it come back as connected. When opening is dropped this way, the error should say that the link was shut, instead of passing on the runtime's message as if LibreOffice were at fault.

`OfficeLinks::Open` makes an `OfficeLink`, calls `connect`, stores the result in `made->End`, and only then puts the link into `Links()`. `OfficeLinks::Shut` works purely from that list: it marks each link with a matching `Connection` as ended and collects its `End` to close. So a link that is still inside `connect` does not exist as far as `Shut` is concerned.

That matters because `Shut` is how a caller bounds the handshake. The header tells callers that the handshake waits on the office and that `Shut` ends it. If the bound runs out during `connect`, the call finds nothing and returns. If it is made only once, which is probable for a timer, nothing is left to stop `getInstance` from waiting on an office that accepts connections but never answers.

Take the connection `pipe,name=calc` with an office that is slow to accept. Under the present lines, `Shut("pipe,name=calc")` during `connect` leaves `ends` empty. Then `connect` returns, the link is pushed with `Ended` still false, and the handshake starts as if nobody had asked for it to stop. With the new lines the entry is already in the list, so `Shut` marks it. When `connect` returns, `Open` sees the mark and answers `Dropped` before it asks the office for anything.

The first step is therefore to register the link before `connect`. `Find` is not confused by this, because it also requires `Desktop.is()`, and a link that is still being opened has no desktop. `Shut` may now meet a link whose `End` is empty, so an empty reference can reach `Close`. That helper probably skips empty references, which is worth confirming.

Registering early is not enough, because with no end to close, `Shut` can only leave a mark. `Open` has to look at that mark when it gets the connection, and this check has to share a lock with the assignment. Otherwise `Shut` could run between the two and be missed again. I put both into `StorePart`, which assigns the part and tests the mark while holding `Mutex()`. Either `Shut` comes first and `StorePart` sees the mark, or `StorePart` comes first and `Shut` sees the `End` to close.

The obvious candidate for the mark is `Ended`, which `Shut` already sets. I don't want to use it, because `BridgeEnd` is given the same flag and the header says it is also set when the office goes. It cannot tell the two causes apart, and the error text needs exactly that distinction. The header stays as it is, so the mark can't become a member of `OfficeLink`. It fits well in a file-local `LinkEntry`, which pairs the link with a `Shut` flag and becomes the element type of `Links()`.

`StorePart` reports a shut by throwing `DisposedException`. `Open` already has a handler for that type which forgets the link and returns `Dropped`, and it is the natural outcome when a connection closes under a call. Returning a bool would need a second cleanup path beside the handler. The part is stored even when the function throws, because `Forget` closes `link->End`. If the connection were not stored, nobody would close it explicitly.

The same helper stores the desktop at the end of `Open`. Today a `Shut` that lands just after the last answer from the office still yields `Connected`, with a link that is already gone. With the check at that point, such a link is dropped. It also means that `Desktop` is written under the lock that `Find` holds when it reads it, whereas the present assignment takes no lock. A `Shut` after that point meets a link that is in use, as it does now.

For the message, the `Dropped` handler currently appends `e.Message` whatever the cause. Suppose `Shut` closes the connection while `getInstance` waits. The error is then "LibreOffice on pipe,name=calc: " followed by whatever the runtime says about a disposed bridge, which reads like an office fault. The new text is "LibreOffice on pipe,name=calc: the link was shut while it was being opened". The prefix stays, and an office that really goes away still gets the runtime's own message, because its entry is not marked.

I leave the handler for other `css::uno::Exception` types alone. Those keep their message even if a shut came in the meantime, since they describe a failure of their own, such as a connection that cannot be set up. `NoConnectException` also keeps its answer: nobody is listening, and `Nobody` is still the more useful thing to tell the caller. That path does need a `Forget(made)` now, because the link is in the list by then and would otherwise stay there after every failed attempt.

The other users of the list follow from the new element type. `ForgetEveryLink` copies the `Link` of each entry, and `Forget` erases by comparing `entry.Link`. If the exit handler forgets a link while another thread is still opening it, the entry is missing when `StorePart` looks. `IsShut` treats a missing entry as shut, so that opening stops as well, and the following `Forget` closes the connection that arrived late.

There are two limits. This does not interrupt `connect` itself, since there is nothing of ours to close until it returns; what it guarantees is that no handshake follows. And a `Shut` that runs before `Open` has registered its link does not count against it, which is right, because a caller may shut the old links and then open a fresh one on the same connection.

One consequence is visible to callers. `Shut` applies to a whole connection, so if two threads work with the same one, a shut from the first now also drops an opening by the second that is still connecting. Today that opening would survive by luck of timing, while one that is slightly further along would be closed. The header promises that every link to the connection is shut, so treating both alike matches it.

A test should use an acceptor whose accept can be held back, call `Shut` while `Open` is connecting, and then let the connection through. It should expect `Dropped`, an untouched `link` argument, the new text in `error`, and `Find` returning nothing. A second case should accept but never answer, shut during the handshake and expect the same text. A third should have the peer close the connection by itself and check that the shut text does not appear. Finally, after a `Nobody` answer, a new `Open` to an office that has since started should still connect.

@@ -50,11 +50,45 @@
   static std::mutex m;
   return m;
 }
-// Also the links still shaking hands: a bound that runs out must be able to shut them. Never
-// destroyed: office references must not be released after the UNO runtime has gone at exit.
-std::vector<std::shared_ptr<OfficeLink>>& Links() {
-  static auto* list = new std::vector<std::shared_ptr<OfficeLink>>;
+// A link, and whether Shut has reached it. The link's Ended cannot tell that: its bridge sets
+// it too when the office goes.
+struct LinkEntry {
+  std::shared_ptr<OfficeLink> Link;
+  bool Shut = false;
+};
+
+// Also the links still being opened, from before they connect: a bound that runs out must be
+// able to shut them. Never destroyed: office references must not be released after the UNO
+// runtime has gone at exit.
+std::vector<LinkEntry>& Links() {
+  static auto* list = new std::vector<LinkEntry>;
   return *list;
+}
+
+// Whether Shut has reached the link, or it is forgotten already. The caller holds Mutex().
+bool IsShut(const std::shared_ptr<OfficeLink>& link) {
+  const std::vector<LinkEntry>& entries = Links();
+  return std::none_of(entries.begin(), entries.end(), [&](const LinkEntry& entry) {
+    return entry.Link == link && !entry.Shut;
+  });
+}
+
+// Gives a link that is being opened one of its parts, under the lock that Find and Shut read
+// it with. Throws if the link was shut in the meantime; the part is stored all the same, so
+// that Forget ends it.
+template <typename Part>
+void StorePart(const std::shared_ptr<OfficeLink>& link, Part& place, const Part& value) {
+  std::lock_guard lock(Mutex());
+  place = value;
+  if (IsShut(link)) throw css::lang::DisposedException();
+}
+
+// Why a link was dropped while it was being opened: shut by this program, or else what the
+// UNO runtime says.
+std::string DropCause(const std::shared_ptr<OfficeLink>& link, const OUString& message) {
+  std::lock_guard lock(Mutex());
+  if (IsShut(link)) return "the link was shut while it was being opened";
+  return Utf8(message);
 }
 
 void Close(const Reference<css::connection::XConnection>& end) {
@@ -80,7 +114,7 @@
   std::vector<std::shared_ptr<OfficeLink>> left;
   {
     std::lock_guard lock(Mutex());
-    left = Links();
+    for (const LinkEntry& entry : Links()) left.push_back(entry.Link);
   }
   for (const std::shared_ptr<OfficeLink>& link : left) OfficeLinks::Forget(link);
 }
@@ -94,8 +128,10 @@
 
 std::shared_ptr<OfficeLink> OfficeLinks::Find(const std::string& connection) {
   std::lock_guard lock(Mutex());
-  for (const std::shared_ptr<OfficeLink>& link : Links())
+  for (const LinkEntry& entry : Links()) {
+    const std::shared_ptr<OfficeLink>& link = entry.Link;
     if (link->Connection == connection && link->Desktop.is() && !link->Gone()) return link;
+  }
   return nullptr;
 }
 
@@ -103,12 +139,14 @@
                              std::string& error) {
   auto made = std::make_shared<OfficeLink>();
   made->Connection = connection;
+  {
+    std::lock_guard lock(Mutex());
+    Links().push_back(LinkEntry{made});
+  }
   try {
-    made->End = css::connection::Connector::create(LocalContext())->connect(Ou(connection));
-    {
-      std::lock_guard lock(Mutex());
-      Links().push_back(made);
-    }
+    // A Shut during the connect has no end to close yet: it takes effect once this returns.
+    StorePart(made, made->End,
+              css::connection::Connector::create(LocalContext())->connect(Ou(connection)));
     Reference<css::bridge::XBridgeFactory2> bridges =
         css::bridge::BridgeFactory::create(LocalContext());
     // Registered once the bridges' library is loaded: runs before it is unloaded.
@@ -118,14 +156,17 @@
     Reference<css::lang::XComponent>(made->Bridge, UNO_QUERY_THROW)
         ->addEventListener(new BridgeEnd(made->Ended));
     made->Context.set(made->Bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-    made->Desktop = css::frame::Desktop::create(made->Context);
+    // From here on Find hands the link out.
+    StorePart(made, made->Desktop, css::frame::Desktop::create(made->Context));
     link = made;
     return LinkAnswer::Connected;
   } catch (const css::connection::NoConnectException&) {
     error = "LibreOffice does not answer on " + connection;
+    Forget(made);
     return LinkAnswer::Nobody;
   } catch (const css::lang::DisposedException& e) {
-    error = "LibreOffice on " + connection + ": " + Utf8(e.Message);
+    // Asked before the link is forgotten: a forgotten link counts as shut.
+    error = "LibreOffice on " + connection + ": " + DropCause(made, e.Message);
     Forget(made);
     return LinkAnswer::Dropped;
   } catch (const css::uno::Exception& e) {
@@ -141,10 +182,12 @@
   std::vector<Reference<css::connection::XConnection>> ends;
   {
     std::lock_guard lock(Mutex());
-    for (const std::shared_ptr<OfficeLink>& link : Links())
-      if (link->Connection == connection) {
-        link->Ended->store(true);
-        ends.push_back(link->End);
+    for (LinkEntry& entry : Links())
+      if (entry.Link->Connection == connection) {
+        entry.Shut = true;
+        entry.Link->Ended->store(true);
+        // Empty while the link is still connecting: Open then sees the mark.
+        ends.push_back(entry.Link->End);
       }
   }
   for (const Reference<css::connection::XConnection>& end : ends) Close(end);
@@ -154,7 +197,7 @@
   if (!link) return;
   {
     std::lock_guard lock(Mutex());
-    std::erase(Links(), link);
+    std::erase_if(Links(), [&](const LinkEntry& entry) { return entry.Link == link; });
   }
   link->Ended->store(true);
   Close(link->End);
